Ball_SimulateThrow, which decides how long a throw takes, and Ball_RunOutThrow, which lays down the path it really follows, each carry their own copy of the throw's set-up and stepping loop. The restart from the ball's position and the contact rules also repeat themselves. The two runs must agree, or a fielder's decision rests on a flight the ball does not make, yet a change to one copy can miss the other. Please state the shared set-up, stepping, restart point and damped angle once each. Step counts, paths, speeds and angles must stay exactly as they are.

Ball_SimulateThrow and Ball_RunOutThrow do nearly the same job. Both put the ball at the start of the throw at kHandHeight, give it the fielder's speed, call Ball_Trajectory with kFlightThrow, clear the wall marks, reset the path count and then step the flight up to kAdvanceRunSteps times. The first tells the decision code how many steps the throw needs, and the second records the path up to the point where the ball stops.

The cause of the problem is that this sequence is written out twice. If someone adjusts the condition that sends a rolling ball to the contact step, or the point at which the speed counts as gone, in one loop only, both functions still compile and run. The predicted arrival then belongs to a different flight from the path the run-out records. Nothing in the code would point at the mismatch.

Comparing the loops shows only one real difference. Ball_SimulateThrow tests for arrival right after Ball_StepFlight, and Ball_RunOutThrow has no such test. The counters differ in form, since one runs from 1 to kAdvanceRunSteps inclusive and the other from 0 to one below it, but both allow the same number of steps. The exits differ too, as one returns -1 and the other breaks and then copies the path count, but both leave on flight.speed < 1 at the same place.

So I want one stepping function that takes the arrival test as a parameter. FlyThrow returns the step, counted from 1, after which the test holds, or -1 if the ball stops or the steps run out. Ball_SimulateThrow passes a lambda with the square zone and the height limit, and Ball_RunOutThrow passes one that is always false and ignores the result. A template parameter keeps this a plain inlinable call and needs neither std::function nor a new include.

The obvious alternative is to let Ball_RunOutThrow call Ball_SimulateThrow with an unreachable target. That does not work, because the target is also the flight target given to Ball_Trajectory, and the run-out first pushes its own target out with Ball_ExtendTargetToEdge. A boolean that switches the arrival test off would work, but the shared function would then need target coordinates that one caller has no use for.

The set-up is shared as LoadThrow, which writes the position, the origin of the line in targetCopyX and targetCopyY, the height in both startHeight and ball.z, and the speed. In both functions these are plain assignments with no flight call in between, so their order among themselves does not matter. The target and the launch angle stay with the callers, because that is where the two runs differ: the simulation uses the angle already in the flight, while the run-out stores the angle it is given.

One ordering difference deserves care. Ball_SimulateThrow sets playStatus and bounceCount before it calls Ball_Trajectory, whereas Ball_RunOutThrow sets them afterwards, together with flight.targetX and flight.targetY. Whether Ball_Trajectory depends on any of these would have to be checked, and the run-out's target assignment clearly has to stay after the call, since it replaces the extended target. I therefore keep each function's own order around that call and do not move these assignments into LoadThrow.

What can move is the clearing of the wall marks and of paths.count, which goes to the top of FlyThrow. In the simulation both already stand directly before the loop. In the run-out ClearWallMarks comes a few assignments earlier, but those assignments only touch the play status, the bounce count and the flight target, so clearing the marks after them gives the same state. The path count has to be reset after the trajectory is laid out, and FlyThrow still does that.

Ball_AdvanceContact repeats itself on a smaller scale. It computes Trunc32(f.flightAngle * 0.9) at the top and again in the wall branch, because the ground branch may have folded a in the meantime. Nothing between the two computations writes flightAngle, so a constant named damped can serve both. With a flightAngle of 45 the product is 40.5 and damped is 40. A wall hit with descendingMark equal to 1 then gives 320 under the present lines and under the new ones, and without the mark both give 40.

The wall speed also passes through two floors in a row, first to 0 below 1 and then to 10 below 11. The second makes the first pointless, and the pair amounts to a minimum of 10. A speed of 30 gives 3 and ends at 10 either way, and a speed of 150 gives 15 and keeps it. The value to look at is 10 itself: a speed of 105 truncates to 10, which the present code sets to 10 again and the new comparison with 10 leaves alone. The comment above those lines already states this rule, so it stays true.

In Ball_RestartFromPosition the pair that moves both the start and the line's origin to the ball is written in the fence branch after the roll, again in the last branch, and once more inside restartFromHere with the target added. I put it into a lambda, startLineHere, and build rollFromHere on it. The thrownBall branch must not use it, because it moves only the start and keeps targetCopyX and targetCopyY at the old origin. That exception is easier to see once the other branches share a name.

The second roll with speed 0 and the third placement before Ball_ExtendTargetToEdge both stay. The roll may have changed the line's origin, so I do not want to assume that the last placement is redundant. The sequence of Ball_Trajectory calls and the values they start from are therefore the same as before.

For the arrival zone, take a throw aimed at (1033, 1304). A ball at (1040.5, 1297) and height 20 is 7.5 and 7 away and below kHandHeight, so both versions return the current step number. At (1043, 1304) the x offset is exactly 10, the comparison is strict, and both versions go on. The comparison moves unchanged into the lambda, and the test still runs before the contact handling, so a ball that lands inside the zone counts as arrived before it loses any speed.

No signature changes, so throw_decision.cpp and throwing.cpp keep calling these functions as they do today. The existing expectation that a throw from (1500, 1000) to (2000, 1000) returns -1 covers the failure exit. A useful further test would aim a throw that arrives and then run it out with the same angle and release point, checking the step count and throwPointCount against values taken before this work. Separate checks of Ball_AdvanceContact at wall speeds 30, 105 and 150 would pin down the minimum of 10.

@@ -32,6 +32,41 @@
   MatchActor& ball = m.actors[kActorBall];
   ball.x = ball.exactX = ball.startX = x;
   ball.y = ball.exactY = ball.startY = y;
+}
+
+// Puts the ball in fielder f's hand at (x, y), which is also the origin of the throw's line, and
+// gives it the speed he throws at. The target and the launch angle are left to the caller.
+void LoadThrow(MatchContext& m, int f, int x, int y) {
+  BallFlight& flight = m.field.flight;
+  PlaceBall(m, x, y);
+  flight.targetCopyX = x;
+  flight.targetCopyY = y;
+  flight.startHeight = kHandHeight;
+  m.actors[kActorBall].z = kHandHeight;
+  flight.speed = Fielder_ThrowSpeed(m.actors[f]);
+}
+
+// Flies a throw whose trajectory is laid out, bounces and rolling included, and fills the path
+// table from its first entry. Both advance runs go through here, so that the path run out is the
+// flight that was timed. Returns the step, counted from 1, after which arrived(ball) holds, or -1
+// if the ball stops or the steps run out first.
+template <typename Arrived>
+int FlyThrow(MatchContext& m, Arrived arrived) {
+  MatchActor& ball = m.actors[kActorBall];
+  ClearWallMarks(m);
+  m.field.paths.count = 0;
+  for (int n = 1; n <= kAdvanceRunSteps; ++n) {
+    const std::uint8_t r = Ball_StepFlight(m, ball.x, ball.y, ball.z, kFlightThrow);
+    if (arrived(ball)) return n;
+    // A rolling ball goes on to the contact step even without a new contact, because that is where
+    // it loses speed.
+    if (r == kFlightInAir && m.playStatus != kBallRolling) continue;
+    Ball_AdvanceContact(m, r);
+    if (m.field.flight.speed < 1) return -1;
+    Ball_RestartFromPosition(m, 0);
+  }
+  // A ball kept bouncing between walls: it never arrives.
+  return -1;
 }
 
 }  // namespace
@@ -66,41 +101,26 @@
 // and path count are all overwritten. The launch angle must be set beforehand. Returns the number
 // of steps until arrival, counted from 1, or -1 if the ball stops or the steps run out.
 std::int16_t Ball_SimulateThrow(MatchContext& m, int f, int x0, int y0, int x1, int y1) {
-  MatchActor& ball = m.actors[kActorBall];
   BallFlight& flight = m.field.flight;
   m.playStatus = kBallLive;
   m.field.play.bounceCount = 0;
-  flight.startHeight = kHandHeight;
-  ball.z = kHandHeight;
-  flight.speed = Fielder_ThrowSpeed(m.actors[f]);
-  PlaceBall(m, x0, y0);
-  flight.targetCopyX = x0;
-  flight.targetCopyY = y0;
+  LoadThrow(m, f, x0, y0);
   flight.targetX = x1;
   flight.targetY = y1;
   Ball_Trajectory(m, kFlightThrow, 0);
-  ClearWallMarks(m);
-  m.field.paths.count = 0;
-
-  for (int n = 1; n <= kAdvanceRunSteps; ++n) {
-    const std::uint8_t r = Ball_StepFlight(m, ball.x, ball.y, ball.z, kFlightThrow);
-    // The arrival zone is a square: 9 off in both x and y is near enough, 10 off in either is not.
-    if (std::fabs(ball.x - x1) < 10 && std::fabs(ball.y - y1) < 10 && ball.z < kHandHeight)
-      return static_cast<std::int16_t>(n);
-    // A rolling ball goes on to the contact step even without a new contact, because that is where
-    // it loses speed.
-    if (r == kFlightInAir && m.playStatus != kBallRolling) continue;
-    Ball_AdvanceContact(m, r);
-    if (flight.speed < 1) return -1;
-    Ball_RestartFromPosition(m, 0);
-  }
-  // A ball kept bouncing between walls: it never arrives.
-  return -1;
+
+  // The arrival zone is a square: 9 off in both x and y is near enough, 10 off in either is not.
+  const auto atTarget = [x1, y1](const MatchActor& ball) {
+    return std::fabs(ball.x - x1) < 10 && std::fabs(ball.y - y1) < 10 && ball.z < kHandHeight;
+  };
+  return static_cast<std::int16_t>(FlyThrow(m, atTarget));
 }
 
 void Ball_AdvanceContact(MatchContext& m, std::uint8_t result) {
   BallFlight& f = m.field.flight;
-  int a = Trunc32(f.flightAngle * 0.9);
+  // The ball leaves the ground and a wall alike at nine tenths of the angle its path had.
+  const int damped = Trunc32(f.flightAngle * 0.9);
+  int a = damped;
   if (result == kFlightDown || m.playStatus == kBallRolling) {
     if (a >= 181) a = 360 - a;
     if (a == 0) {
@@ -120,13 +140,10 @@
   m.field.fielding.fenceMark = 0;
   if (result == kFlightWall) {
     // A wall leaves a tenth of the speed but at least 10: 30 leaves with 10, 150 with 15.
-    int s = Trunc32(f.speed * 0.1);
-    if (s < 1) s = 0;
-    if (s < 11) s = 10;
-    f.speed = static_cast<std::int16_t>(s);
+    const int s = Trunc32(f.speed * 0.1);
+    f.speed = static_cast<std::int16_t>(s < 10 ? 10 : s);
     m.field.fielding.fenceMark = 1;
-    a = Trunc32(f.flightAngle * 0.9);
-    if (f.descendingMark == 1) a = 360 - a;
+    a = f.descendingMark == 1 ? 360 - damped : damped;
   }
   f.launchAngle = static_cast<std::int16_t>(a);
 }
@@ -135,12 +152,7 @@
   MatchActor& ball = m.actors[kActorBall];
   BallFlight& flight = m.field.flight;
   FieldingState& fs = m.field.fielding;
-  PlaceBall(m, fs.plan.releaseX, fs.plan.releaseY);
-  flight.targetCopyX = fs.plan.releaseX;
-  flight.targetCopyY = fs.plan.releaseY;
-  flight.startHeight = kHandHeight;
-  ball.z = kHandHeight;
-  flight.speed = Fielder_ThrowSpeed(m.actors[f]);
+  LoadThrow(m, f, fs.plan.releaseX, fs.plan.releaseY);
   flight.launchAngle = static_cast<std::int16_t>(a);
   flight.passX = ball.targetX;
   flight.passY = ball.targetY;
@@ -149,45 +161,42 @@
   // caller left, measured from the release point stored just above.
   Ball_ExtendTargetToEdge(m);
   Ball_Trajectory(m, kFlightThrow, 0);
-  ClearWallMarks(m);
   m.playStatus = kBallLive;
   m.field.play.bounceCount = 0;
   flight.targetX = ball.targetX;
   flight.targetY = ball.targetY;
-  m.field.paths.count = 0;
-
-  // Unlike Ball_SimulateThrow this has no arrival test: the ball flies past the target until its
-  // speed is gone or the steps run out.
-  for (int n = 0; n < kAdvanceRunSteps; ++n) {
-    const std::uint8_t r = Ball_StepFlight(m, ball.x, ball.y, ball.z, kFlightThrow);
-    if (r == kFlightInAir && m.playStatus != kBallRolling) continue;
-    Ball_AdvanceContact(m, r);
-    if (flight.speed < 1) break;
-    Ball_RestartFromPosition(m, 0);
-  }
+
+  // Unlike in Ball_SimulateThrow no point counts as the arrival: the ball flies past the target
+  // until its speed is gone or the steps run out.
+  FlyThrow(m, [](const MatchActor&) { return false; });
   fs.throwPointCount = m.field.paths.count;
 }
 
 void Ball_RestartFromPosition(MatchContext& m, int mode) {
   MatchActor& ball = m.actors[kActorBall];
   BallFlight& f = m.field.flight;
+  // Moves the start of the flight and the origin of its line to the ball.
+  const auto startLineHere = [&] {
+    ball.startX = f.targetCopyX = ball.x;
+    ball.startY = f.targetCopyY = ball.y;
+  };
   if (m.field.fielding.fenceMark == 1) {
     // Off the wall the ball rolls on along its reflected direction to the
     // picture's edge.
-    const auto restartFromHere = [&] {
-      ball.startX = f.targetCopyX = f.targetX = ball.x;
-      ball.startY = f.targetCopyY = f.targetY = ball.y;
+    const auto rollFromHere = [&] {
+      startLineHere();
+      f.targetX = ball.x;
+      f.targetY = ball.y;
       Ball_Trajectory(m, kFlightRollFar, 0);
     };
-    restartFromHere();
+    rollFromHere();
     // If the rolling path ends on the pixel where it starts, there is nowhere to roll: the speed
     // goes to 0 and the path is laid out again with it.
     if (Trunc32(f.targetX) == Trunc32(ball.x) && Trunc32(f.targetY) == Trunc32(ball.y)) {
       f.speed = 0;
-      restartFromHere();
+      rollFromHere();
     }
-    ball.startX = f.targetCopyX = ball.x;
-    ball.startY = f.targetCopyY = ball.y;
+    startLineHere();
     Ball_ExtendTargetToEdge(m);
   } else if (m.field.play.thrownBall == 1) {
     // Only the start moves for a thrown ball; targetCopyX and targetCopyY keep the old origin of
@@ -195,8 +204,7 @@
     ball.startX = ball.x;
     ball.startY = ball.y;
   } else {
-    ball.startX = f.targetCopyX = ball.x;
-    ball.startY = f.targetCopyY = ball.y;
+    startLineHere();
   }
   Ball_Trajectory(m, kFlightThrow, mode);
 }
